The node log tests check the debug file only through a branch-and-bound node line. Nothing pins that the rounding heuristic's line stays out of that file, or that a line logged directly lands there framed when mip_debug is 1 and leaves nothing there when it is 0. Please cover these cases, so that a stray or lost copy in the debug file is noticed.

The debug file test makes a run, counts one node, prints one line with BBprintNodeLine and then reads qdbg_mip.log back. That covers a node line with debugging switched on and nothing else. The interface of the node log promises two more things. MINLPprintRoundingLine writes to the message routine only, and MINLPlogLine prints its text and copies it into the debug file only when the debug flag is positive. If the rounding line began to go through the framed path, or the flag were ignored, this test would still pass.

For the rounding line I stay inside the existing test, because it already has an open debug file and ends by comparing the file's text. I print the rounding line before the node line. If a copy of it were written but left in the stream's buffer, the node line's block, which the test already reads back while the run is alive, would probably bring that copy out with it. The order also means I have to drain out straight away, since printed is filled by the next take() and must hold the node line alone. The check on the drained text looks for the incumbent value, which shows that the line really was printed and did not just vanish.

MINLPlogLine gets a test of its own that runs once with mip_debug 0 and once with 1. The debug file is opened when the run is made, so changing the flag on a live run would prove little. Each pass therefore frees the run, sets outdir and mip_debug, and makes a new run. Each pass also uses its own scratch directory, so a file from one pass cannot be mistaken for output of the other.

With the text "  a line of its own\n", both passes expect exactly that text in out. With mip_debug 0, readFile has to return an empty string, which it does for a missing file as well as for an empty one. With mip_debug 1, the file has to start with the dashed line, contain the text, and continue after it with the dashed line and a blank line. In the rounding case, an objective of 3.25 has to show up as 3.250000e+00 in out. The file comparison then fails if a block for that line is there too.

I do not compare the whole file in the new test. The column titles inside the block are already pinned by the node line, and repeating them would only make two tests break over one wording change. I call fflush before reading, so the test does not depend on when MINLPlogLine flushes. With debugging off, MINLPgetDebugFile should return null, and fflush accepts null by flushing all output streams, so the same call serves both passes. Only tests change here, and the existing checks stay as they are.

@@ -205,6 +205,10 @@
   ASSERT_EQ(makeRun(), 0);
   makeTree();
   MINLPcountNode(run);
+  // The rounding line goes to the message routine only. It comes before the node line, so a copy
+  // of it in the file would break the comparison of the whole text below.
+  MINLPprintRoundingLine(run, 1, 3.25);
+  EXPECT_NE(take().find("  3.250000e+00\n"), std::string::npos);
   // The interval is not set in this test; an iinf of 0 makes the line print whatever it is.
   BBprintNodeLine(run, 0, 0, 0, 1.5);
   const std::string printed = take();
@@ -217,5 +221,33 @@
                       dash + "\n");
 }
 
+TEST_F(NodeLogTest, LogLineReachesTheDebugFileOnlyWithTheFlag) {
+  const std::string line = "  a line of its own\n";
+  const std::string dash = "----------------------------------------------------------------------------\n";
+  for (int debug = 0; debug <= 1; ++debug) {
+    // The debug file is opened when the run is made, so each flag value needs a fresh run.
+    MINLPfreeRun(run);
+    run = nullptr;
+    const std::string dir = scratchDir("node_log_flag" + std::to_string(debug));
+    setOwnedString(ctx, &ctx->outdir, (dir + "/").c_str());
+    ctx->mip_debug = debug;
+    ASSERT_EQ(makeRun(), 0);
+    makeTree();
+    take();
+    MINLPlogLine(run, line.c_str());
+    EXPECT_EQ(take(), line) << debug;
+    fflush(MINLPgetDebugFile(run));  // without a debug file: null, which flushes every stream
+    const std::string text = readFile(dir + "/qdbg_mip.log");
+    if (debug == 0) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(0, dash.size()), dash);
+    EXPECT_EQ(text.substr(at + line.size()), dash + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace qbtest
